Provisioning time depends on how few frames the EZ decoder needs after a bad one, yet recovery is tested only for a damaged SSID checksum, by return code. Pin down that one resent data symbol per record is enough, and that recovery delivers the right credentials.

The per-frame path that matters for provisioning speed lives in the decoder, so in this test file the useful step is to pin how few symbols that path needs. AWrongCrcWaitsForTheRightOne damages the low half of the SSID CRC, expects -1 after the whole sequence and 0 once the good symbol comes again. It stops at that return code, so it would still pass if the credentials were never reported or came out wrong. It also covers a symbol that arrives damaged, not one that never arrives, which is probably the more common fault with multicast frames.

I want a case where one data symbol is left out of an otherwise complete sequence and is then sent alone. Replaying the full sequence would be closer to what a phone does, but it would hide a decoder that needs the whole round again. Sending just the missing symbol makes such a slowdown fail the test.

For "home", "secret12" and "AYabcd1234wxyz" the records take 5, 11 and 10 symbols, because each has three leading symbols and then two bytes per symbol, and the password cipher is 16 bytes. The first data symbols are therefore at indices 3, 8 and 19. With index 8 left out, the last token symbol should return -1, and sending all[8] should return 0. Every iteration needs a fresh context, hence SetUp() and header() inside the loop.

A return of 0 does not yet mean that the finish callback has run. Two further frames trigger it, so both tests send {0, 0, 0} twice before they compare seen().result() with "home|secret12|AYabcd1234wxyz". In the CRC test I also check that fins goes from 0 to 1, so that a missing or repeated report is caught. I leave out the loss of a length symbol, since what matters here is the payload. The existing expectations stay as they are, and the decoder needs no change.

@@ -97,6 +97,23 @@
   EXPECT_EQ(r, 0);
 }
 
+// A sender repeats its items, but a single missed symbol must not cost a whole further round.
+TEST_F(EzDecoder, AMissedSymbolAloneCompletesTheDecoding) {
+  const auto all = items("home", "secret12", "AYabcd1234wxyz");
+  for (size_t missed : {3, 8, 19}) {  // the first data symbol of SSID, password and token
+    SetUp();
+    header();
+    int r = 0;
+    for (size_t i = 0; i < all.size(); ++i)
+      if (i != missed) r = sym(all[i]);
+    EXPECT_EQ(r, -1) << missed;
+    EXPECT_EQ(sym(all[missed]), 0) << missed;
+    sym({0, 0, 0});
+    sym({0, 0, 0});
+    EXPECT_EQ(seen().result(), "home|secret12|AYabcd1234wxyz") << missed;
+  }
+}
+
 TEST_F(EzDecoder, AWrongCrcWaitsForTheRightOne) {
   header();
   auto all = items("home", "secret12", "AYabcd1234wxyz");
@@ -106,6 +123,11 @@
   for (const Sym& s : all) r = sym(s);
   EXPECT_EQ(r, -1);
   EXPECT_EQ(sym(good), 0);  // the right symbol resent replaces the damaged one
+  EXPECT_EQ(seen().fins, 0);
+  sym({0, 0, 0});
+  sym({0, 0, 0});
+  EXPECT_EQ(seen().fins, 1);
+  EXPECT_EQ(seen().result(), "home|secret12|AYabcd1234wxyz");
 }
 
 // The symbol space allows 58 bytes a record; nothing is stored past a slot, and a length beyond
